When the resource lint rejects a page, sheet or string table, its failures rarely say where the fault is. A malformed file is named without a line or cause, line breaks inside attribute values are only counted, and a wrong style, binding or link target comes without its line. Topics and keys that do not match are shown as whole sets, and untranslated texts as a bare number. Framework assertions and missed files are checked only after all the files have loaded. These failures should lead to the file, and to the line where the markup has one. What passes today must still pass.

These tests have two jobs: to reject bad resources, and to tell whoever broke a resource what to fix. The first job is done well. The second is weak, because `MarkupElement` holds a type, styles and attributes but nothing about where the element was written. By the time a rule is checked, the position is gone, and the message can only repeat the offending value.

The parse check has the same weakness. `readMarkup` ends with `EXPECT_TRUE(parsed) << path`, so for `<Panel>`, then `<Edit>`, then `</Panel>` on three lines it reports only the path. Expat knows that the closing tag on line 3 does not match, but the parser is freed before the expectation runs, so that knowledge is lost. With the new code the failure for a text called `page.wex` begins with `page.wex:3: ` and continues with expat's own description of the error.

Expat is also the right source for element positions. Inside a start-element handler, `XML_GetCurrentLineNumber` gives the line on which the tag starts, even when the attributes run over several lines. The alternative is to search the raw text for the element's name or Id, but that is guesswork when the same style or Id occurs twice. The handler needs the parser for this call, so its user data becomes a small struct that holds the parser, the file name and the collected elements, instead of the bare vector.

I split the reader in two: `parseMarkup` takes a text and a name, and `readMarkup` passes it the contents of a path. Existing callers of `readMarkup` keep working, since they still give a path and get a vector of elements. The split also makes the position logic testable with short literal texts, independent of what the shipped resources contain.

The scan for line breaks in attribute values is separate, because XML turns such a break into a blank before any handler sees it. `literalLineBreaksInAttributes` returns an `int` that grows for each LF and each CR. For a value broken once by CR LF on line 3, the present lines give 2 and the test says that 2 is not 0. The new function returns the list holding only 3, and the test compares that list with an empty one, so the printed value is already the line to open.

Listing a CR LF pair once requires a clear definition of where a line ends. I use expat's: LF, CR LF or a lone CR. That way the scanner and the parser agree about the line numbers of the same file. `lineEndsAt` answers true at the LF of a pair but not at its CR, and `lineAt` counts such ends before an offset. No fault can slip through: a pair inside quotes is still found at its LF, and a CR with no LF after it is found by itself. The list is therefore empty in exactly the cases where the old count is 0.

In the rules test, the simplest way to give every element check its position is a `SCOPED_TRACE` with the element's place at the top of the inner loop. The binding, style and link-target expectations then carry file and line without any change to their own messages. Appending the place to each expectation would also work, but the next rule somebody writes could easily forget it.

Two checks run after that loop and need positions kept for them. `kindOfId` maps an Id to a type, and indexing it for a field that no element has silently yields an empty text, so "missing" and "wrong kind" look alike. I store the whole element under its Id, with the last one winning as it does now. A missing field then gets its own failure, and a field of another kind is reported with its place.

The FAQ comparison, `EXPECT_EQ(anchors, faqTopics)`, prints two complete sets and leaves the reader to find the difference. I keep a place for each side: for a topic, the first link that uses it, and for an anchor, its line in the FAQ document. Two loops then check that each topic is an anchor and that each anchor is a topic. Together they mean the same as set equality, and the separate check that there is at least one topic remains.

String tables get the same treatment. `tableKeys` returns a map from key to place instead of a set, and inclusion is checked in both directions. A key missing from a translation has no line there, so that failure points to the English entry the translator has to copy. A key that exists only in the translation is reported at its own line. A repeated key keeps its first place, because `emplace` does not overwrite.

The translation check has an additional problem. It dereferences both results of `LocalizedStringForName` directly, and that function returns nothing when the key is absent. Dereferencing an empty optional is undefined behaviour, so a table that lacks a key can bring down the run instead of producing the failure that names the key. The new loop counts a text only if it exists and equals the English one. If three texts match, the present message says only that 3 exceeds 2, while the new one adds the three keys with their places. The limit of 2 does not move.

`EveryPageAndSheetParsesWithoutAnAssertion` has a scoping problem rather than a line problem. The recorded assertions and the missed names are checked after the loop, when the trace with the file name is already out of scope, and of the missed names only the first is shown. I check both inside the loop and then clear them, so each failure falls under the file being loaded. The tree is a temporary that goes away within its own statement, so an assertion raised during its destruction also belongs to that file. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` lets the run continue past one unparsable file to the others.

The new tests should pin down the parts that everything else depends on. One reads a CR LF text with a tag spread over two lines and a blank line, and expects elements at lines 1, 2 and 5. One uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that a mismatched tag is reported with line 3. The third covers the scanner: breaks by LF, CR LF and lone CR give lines 1, 3 and 4, while breaks between attributes, in a comment or in plain text give nothing.

None of this demands more of the shipped resources. Each rule accepts and rejects the same content as before, and the new tests use only literal texts, so a bundle that passes now still passes. Framework assertions still carry no markup line, because a recorded failure holds the source and line of the check in the framework's code. For them, naming the file being loaded is as far as this test can go.

@@ -4,6 +4,7 @@
 // the string table, pictures, word lists and documents are complete.
 
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,34 +96,51 @@
   std::string m_language;
 };
 
-// ---- The markup as written: every element's type, styles and attributes.
+// ---- The markup as written: every element's type, styles, attributes and place.
 
 struct MarkupElement {
   std::string type;
   std::vector<std::string> styles;
   std::map<std::string, std::string> attributes;
+  std::string file;
+  unsigned long line = 0;  // where its tag starts, from 1
+
+  std::string place() const { return file + ":" + std::to_string(line); }
 };
 
-std::vector<MarkupElement> readMarkup(const std::string& path) {
+// What the start-element handler of parseMarkup works on.
+struct MarkupReader {
+  XML_Parser parser;
+  std::string file;
   std::vector<MarkupElement> elements;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &elements);
-  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
+};
+
+// The elements of a text in the order of their tags; `file` names the text in
+// places and failures.
+std::vector<MarkupElement> parseMarkup(const std::string& text, const std::string& file) {
+  MarkupReader reader{XML_ParserCreate("UTF-8"), file, {}};
+  XML_SetUserData(reader.parser, &reader);
+  XML_SetStartElementHandler(reader.parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
+    MarkupReader& into = *static_cast<MarkupReader*>(data);
     MarkupElement element;
+    element.file = into.file;
+    element.line = XML_GetCurrentLineNumber(into.parser);
     std::string full = name;
     std::stringstream parts(full);
     std::string part;
     std::getline(parts, element.type, '.');
     while (std::getline(parts, part, '.')) element.styles.push_back(part);
     for (int i = 0; attributes[i]; i += 2) element.attributes[attributes[i]] = attributes[i + 1];
-    static_cast<std::vector<MarkupElement>*>(data)->push_back(element);
+    into.elements.push_back(element);
   });
-  const std::string text = readFile(path);
-  const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  EXPECT_TRUE(parsed) << path;
-  return elements;
-}
+  const bool parsed = XML_Parse(reader.parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  EXPECT_TRUE(parsed) << file << ":" << XML_GetCurrentLineNumber(reader.parser) << ": "
+                      << XML_ErrorString(XML_GetErrorCode(reader.parser));
+  XML_ParserFree(reader.parser);
+  return std::move(reader.elements);
+}
+
+std::vector<MarkupElement> readMarkup(const std::string& path) { return parseMarkup(readFile(path), path); }
 
 // The Ids of the Defaults entries of the style files.
 std::set<std::string> styleIds() {
@@ -136,10 +154,23 @@
   return ids;
 }
 
-// Attribute values that hold a line break as written (XML turns it into a
-// blank): the quoted values of every tag of the raw text.
-int literalLineBreaksInAttributes(const std::string& text) {
-  int found = 0;
+// True at the end of a line: an LF (alone or after a CR) or a lone CR, as
+// expat counts lines.
+bool lineEndsAt(const std::string& text, size_t at) {
+  return text[at] == '\n' || (text[at] == '\r' && text.compare(at + 1, 1, "\n") != 0);
+}
+
+// The line of an offset, from 1.
+int lineAt(const std::string& text, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i) line += lineEndsAt(text, i);
+  return line;
+}
+
+// The line of each line break written inside an attribute value (XML turns it
+// into a blank): the quoted values of every tag of the raw text.
+std::vector<int> literalLineBreaksInAttributes(const std::string& text) {
+  std::vector<int> found;
   bool inTag = false, inComment = false;
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -148,7 +179,7 @@
       if (text.compare(i, 3, "-->") == 0) inComment = false;
     } else if (quote) {
       if (c == quote) quote = 0;
-      else if (c == '\n' || c == '\r') ++found;
+      else if (lineEndsAt(text, i)) found.push_back(lineAt(text, i));
     } else if (inTag) {
       if (c == '"' || c == '\'') quote = c;
       else if (c == '>') inTag = false;
@@ -167,6 +198,30 @@
   return files;
 }
 
+TEST(MarkupPlaces, AnElementIsPlacedAtTheLineItsTagStartsOn) {
+  const std::vector<MarkupElement> elements = parseMarkup(
+      "<Panel>\r\n  <Edit.Wide\r\n    Id='Name'/>\r\n\r\n  <Button Id='Ok'/>\r\n</Panel>\r\n", "page.wex");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].place(), "page.wex:1");
+  EXPECT_EQ(elements[1].place(), "page.wex:2");
+  EXPECT_EQ(elements[1].type, "Edit");
+  EXPECT_EQ(elements[1].styles, std::vector<std::string>{"Wide"});
+  EXPECT_EQ(elements[2].place(), "page.wex:5");
+}
+
+TEST(MarkupPlaces, AFileThatDoesNotParseIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(parseMarkup("<Panel>\n  <Edit>\n</Panel>\n", "page.wex"), "page.wex:3: ");
+}
+
+TEST(MarkupPlaces, LineBreaksAreFoundInsideValuesOnly) {
+  using Lines = std::vector<int>;
+  // An LF, a CR LF (one break) and a lone CR.
+  EXPECT_EQ(literalLineBreaksInAttributes("<A x='1\n2'/>\n<A x=\"3\r\n4\r5\"/>"), (Lines{1, 3, 4}));
+  // Between attributes, in a comment and in text they are no fault.
+  EXPECT_EQ(literalLineBreaksInAttributes("<A\n  x='1'\r\n  y='2'/>\n"), Lines());
+  EXPECT_EQ(literalLineBreaksInAttributes("<!-- <A x='1\n2'> -->\n<A>it's\nfine</A>"), Lines());
+}
+
 // ---- The parsed trees
 
 class ResourceLint : public ::testing::TestWithParam<const char*> {
@@ -211,11 +266,13 @@
 TEST_P(ResourceLint, EveryPageAndSheetParsesWithoutAnAssertion) {
   for (const std::string& name : markupFiles()) {
     SCOPED_TRACE(name);
-    ns::Ref<wex::WEXElement> root = load(name);
-    ASSERT_TRUE(root) << "does not parse";
-  }
-  EXPECT_EQ(assertions(), "");
-  EXPECT_TRUE(m_host.missed.empty()) << "not found: " << m_host.missed.front();
+    EXPECT_TRUE(load(name)) << "does not parse";
+    // Checked per file, so that a failure names the file it came from.
+    EXPECT_EQ(assertions(), "");
+    EXPECT_EQ(m_host.missed, std::vector<std::string>()) << "names not found";
+    m_assertions.failures.clear();
+    m_host.missed.clear();
+  }
 }
 
 TEST_P(ResourceLint, TheFrameIsAWindowWithItsContainers) {
@@ -292,13 +349,15 @@
 
 TEST_P(ResourceLint, TheMarkupKeepsItsRules) {
   const std::set<std::string> styles = styleIds();
-  std::set<std::string> faqTopics;
-  std::map<std::string, std::string> kindOfId;
+  std::map<std::string, std::string> faqTopics;  // topic -> place of the first link to it
+  std::map<std::string, MarkupElement> elementOfId;
   for (const std::string& name : markupFiles()) {
     SCOPED_TRACE(name);
     const std::string path = language() + "/" + name;
-    EXPECT_EQ(literalLineBreaksInAttributes(readFile(path)), 0);
+    EXPECT_EQ(literalLineBreaksInAttributes(readFile(path)), std::vector<int>())
+        << "lines of " << path << " that break inside an attribute value";
     for (const MarkupElement& element : readMarkup(path)) {
+      SCOPED_TRACE(element.place());
       // Bindings are parsed when first read: each must parse now.
       for (const auto& [name, value] : element.attributes) {
         if (value.rfind("~", 0) == 0) {
@@ -309,25 +368,36 @@
       for (const std::string& style : element.styles) EXPECT_TRUE(styles.count(style)) << "style " << style;
       const auto id = element.attributes.find("Id");
       if (id == element.attributes.end()) continue;
-      kindOfId[id->second] = element.type;
+      elementOfId[id->second] = element;
       const auto target = element.attributes.find("Target");
       if (element.type == "HyperLink" && target != element.attributes.end()) {
         EXPECT_NE(target->second.rfind("http", 0), 0u) << id->second << " would go to the browser";
       }
       const std::string prefix = std::string(R::FaqLinkPrefix) + "_";
-      if (id->second.rfind(prefix, 0) == 0) faqTopics.insert(id->second.substr(prefix.size()));
+      if (id->second.rfind(prefix, 0) == 0) faqTopics.emplace(id->second.substr(prefix.size()), element.place());
     }
   }
-  for (const char* field : R::ValidatedFields) EXPECT_EQ(kindOfId[field], "Edit") << field;
+  for (const char* field : R::ValidatedFields) {
+    const auto found = elementOfId.find(field);
+    if (found == elementOfId.end()) {
+      ADD_FAILURE() << "no element has the Id " << field;
+      continue;
+    }
+    EXPECT_EQ(found->second.type, "Edit") << field << " at " << found->second.place();
+  }
 
   // The FAQ's anchors are exactly the topics the pages link to.
-  std::set<std::string> anchors;
-  const std::string faq = readFile(kDocumentation + "/Help/" + GetParam() + "/" + R::FaqDocument);
+  std::map<std::string, std::string> anchors;  // anchor -> its place
+  const std::string faqPath = kDocumentation + "/Help/" + GetParam() + "/" + R::FaqDocument;
+  const std::string faq = readFile(faqPath);
   const std::regex anchor(R"re(id="([^"]+)")re");
   for (auto it = std::sregex_iterator(faq.begin(), faq.end(), anchor); it != std::sregex_iterator(); ++it)
-    anchors.insert((*it)[1]);
+    anchors.emplace(it->str(1), faqPath + ":" + std::to_string(lineAt(faq, static_cast<size_t>(it->position()))));
   EXPECT_FALSE(faqTopics.empty());
-  EXPECT_EQ(anchors, faqTopics);
+  for (const auto& [topic, place] : faqTopics)
+    EXPECT_TRUE(anchors.count(topic)) << place << ": " << faqPath << " has no anchor " << topic;
+  for (const auto& [topic, place] : anchors)
+    EXPECT_TRUE(faqTopics.count(topic)) << place << ": no page links to the anchor " << topic;
 }
 
 // Every error code's key: "IDS_" and the code's name.
@@ -366,11 +436,12 @@
     EXPECT_EQ(utf8(*table->LocalizedStringForName(key)).find("%@"), std::string::npos) << key;
 }
 
-// The keys of a string table as written.
-std::set<std::string> tableKeys(const std::string& path) {
-  std::set<std::string> keys;
+// The keys of a string table as written, each with the place of its first entry.
+std::map<std::string, std::string> tableKeys(const std::string& path) {
+  std::map<std::string, std::string> keys;
   for (const MarkupElement& entry : readMarkup(path))
-    if (entry.type == "LocalizableString" && entry.attributes.count("RcFileId")) keys.insert(entry.attributes.at("RcFileId"));
+    if (entry.type == "LocalizableString" && entry.attributes.count("RcFileId"))
+      keys.emplace(entry.attributes.at("RcFileId"), entry.place());
   return keys;
 }
 
@@ -378,15 +449,23 @@
   // A language folder replaces the table whole: a key missing here is empty
   // in that language, and a key only here is one no code looks up.
   const std::string english = kResources + "/lcid/1033/" + R::StringTableFile;
-  EXPECT_EQ(tableKeys(language() + "/" + R::StringTableFile), tableKeys(english));
+  std::map<std::string, std::string> own = tableKeys(language() + "/" + R::StringTableFile);
+  const std::map<std::string, std::string> expected = tableKeys(english);
+  for (const auto& [key, place] : expected)
+    EXPECT_TRUE(own.count(key)) << key << " is missing; its English entry is at " << place;
+  for (const auto& [key, place] : own)
+    EXPECT_TRUE(expected.count(key)) << place << ": the English table has no key " << key;
   if (std::string(GetParam()) == "1033") return;
   std::unique_ptr<WXSFile> table = WXSFile::FromPath(Ryx::String::FromUtf8((language() + "/" + R::StringTableFile).c_str(), -1));
   std::unique_ptr<WXSFile> base = WXSFile::FromPath(Ryx::String::FromUtf8(english.c_str(), -1));
   ASSERT_TRUE(table && base);
-  int untranslated = 0;
-  for (const char* key : R::StringKeys) untranslated += *table->LocalizedStringForName(key) == *base->LocalizedStringForName(key);
+  std::vector<std::string> untranslated;
+  for (const char* key : R::StringKeys) {
+    const auto text = table->LocalizedStringForName(key);
+    if (text && text == base->LocalizedStringForName(key)) untranslated.push_back(std::string(key) + " at " + own[key]);
+  }
   // Only a few short words (OK, the guest suffix) may read as in English.
-  EXPECT_LE(untranslated, 2);
+  EXPECT_LE(untranslated.size(), 2u) << ::testing::PrintToString(untranslated);
 }
 
 // The non-empty lines of a word list (UTF-8, with or without a byte-order mark).
